Bold, italic and underline in the export document should act on the whole selected text. Today the toggle reads the format at the caret only. A bold word selected from right to left can therefore stay bold when the user presses Ctrl+B, and a partly bold selection gives a different result depending on the direction in which it was made. Wanted: if all the selected text already has the property, the toggle switches it off; otherwise it switches it on for the selection. Selected table cells should count without their unselected neighbours, and pictures should not count. Typing without a selection should behave as it does now.

ToggleFont takes `editor->currentCharFormat()` and inverts whatever that one format says. For QTextEdit this is the format of the text cursor, which Qt defines as the format of the character just before the cursor position, or of the character after it when the cursor stands at the start of a non-empty block. That is the right question for text typed next. It is the wrong question for a selection, because one character at one end then decides for all of it, and that character may even lie outside the selection.

A paragraph at the start of the document makes this concrete. It holds "one two", where "one " is normal and "two" is bold. If I select "two" from right to left, the anchor is at 7 and the cursor position is at 4. The current format is then that of the space at position 3, whose weight is Normal. The present Bold case compares that weight with `QFont::DemiBold`, finds it lower and chooses `QFont::Bold`. The word is already bold, so the keystroke has no effect. Selected from left to right, the position is 7, the bold "o" at position 6 is read, and the word correctly becomes Normal.

The same paragraph shows the mixed case. Selecting all seven characters from left to right reads the bold last letter and chooses Normal, so the existing bold is lost. Selecting them from right to left puts the position at 0, reads the normal "o" there and chooses Bold. The user sees the same highlighted text both times and gets opposite results.

The rule I want is the usual one in word processors: the property counts as on only when every selected piece of text has it. For the mixed selection both directions then choose Bold, and a second press chooses Normal. For "two" alone both directions choose Normal. This does change one result that some users may know, namely that a left-to-right mixed selection ending in bold text used to be cleared. I accept that, because the old result depended on the direction of the drag.

A smaller fix would be to move a copy of the cursor to the end of the selection and read the format there. It would cure the right-to-left word, since the last selected character is then always the one that is read. It would still let a single character decide for a mixed selection, so "one two" would lose its bold in both directions. I prefer to look at all of the selected text.

Qt already stores text as runs of equal format, so there is no need to go character by character. I walk the blocks from the one holding the start of the range up to its end, and inside each block I walk the fragments. A fragment counts only if it overlaps the range. In the example the fragment "one " has position 0 and length 4, so it ends exactly at 4, where the selection of "two" begins. The overlap test has to reject it, which is why the comparison with `from` is `<=` and the one with `to` is `>=`.

Tables need separate care, because the export documents are filled with tables of words, phrases and sentences. When a selection spans several cells, Qt treats it as a rectangle of cells and applies a format merge to those cells only. The plain range from the start to the end of such a selection also covers cells that lie between them in document order but are not selected. If a user selects the first column of a two-column table, normal text in the second column would wrongly make a fully bold first column look mixed. So for `hasComplexSelection()` I ask the cursor for the selected rows and columns and examine each cell's own range.

Pictures are the other trap. A picture sits in the document as a fragment with an image format, and its weight is normally unset, which reads as Normal. If it counted, a bold sentence with a picture in it would seem mixed, and the first press would leave the text as it was. Nobody sees a font weight on a picture, so I skip image fragments when deciding.

Skipping them means a selection can contain no text that counts, for example a lone picture or some empty paragraphs. I record separately whether text with the property and text without it was found, so this situation can be told apart from "all on". When neither was found, the decision falls back to `currentCharFormat()`, as it is made now. The same fallback serves a caret without a selection, so the format for the next typed text keeps following the current format.

The threshold for bold stays at `QFont::DemiBold`: DemiBold still turns Normal, and Normal still turns Bold. I move that test, together with the italic and underline tests, into one helper, because the selection walk and the caret fallback must agree on what "on" means. The switch in ToggleFont then only sets the chosen value. An unknown tag still matches no case there, so the `change` format stays empty, as the comment on the enum promises.

The cost is a walk over the selected fragments on each keystroke. It is proportional to what is selected, and the merge has to visit that same text anyway, so I see no reason to stop early or to keep any state between calls. The walk only reads the document, so it creates no undo step and leaves the cursor alone.

Tests should select "two" in both directions and expect Normal after one toggle, then select the whole mixed paragraph in both directions and expect Bold, followed by Normal on the second toggle. Italic and underline deserve the same mixed case, since they share the decision. One test should select a bold first column beside a normal second column and check that the first column loses its bold while the second stays untouched. Others should cover a bold sentence containing a picture, and a caret without a selection, where the current format should flip as it does today.

@@ -3,7 +3,8 @@
  * Module actions cover printing, page set-up and saving, and a second action list covers font
  * toggles, open and new. Each document action looks up the active page's TfraRTFDoc when it fires,
  * so actions connected once in the constructor follow whatever page CreateRTFDoc has made; with no
- * page they do nothing. Closing the last page emits OnDocCleared.
+ * page they do nothing. A font toggle judges the whole selection, or the caret when no text is
+ * selected. Closing the last page emits OnDocCleared.
  */
 #include "docexport/uFraModuleExportLocal.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,68 @@
 // These values become the action tags and ToggleFont's cases. An unknown tag merges an empty
 // format, which changes nothing.
 enum FontTag { Bold = 1, Italic = 2, Underline = 3 };
+
+// Whether text of this format has the property of the tag. Any weight from DemiBold up counts as
+// bold. For example, DemiBold turns Normal, and Normal turns Bold.
+bool HasFontTag(const QTextCharFormat& format, int tag)
+{
+    switch (tag) {
+    case Bold:
+        return format.fontWeight() >= QFont::DemiBold;
+    case Italic:
+        return format.fontItalic();
+    case Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Which kinds of text a selection holds; both stay false when it holds no text.
+struct FontTagUse {
+    bool with = false;
+    bool without = false;
+};
+
+// Notes the text between two document positions. Pictures show no font, so they do not count.
+void CollectFontTag(const QTextDocument* doc, int from, int to, int tag, FontTagUse& use)
+{
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                continue;
+            (HasFontTag(format, tag) ? use.with : use.without) = true;
+        }
+    }
+}
+
+// Whether all selected text has the property; without selected text, whether the caret has it.
+bool IsFontTagOn(const RichEditor* editor, int tag)
+{
+    const QTextCursor cursor = editor->textCursor();
+    FontTagUse use;
+    if (cursor.hasComplexSelection()) {
+        // A selection across cells is a rectangle; the plain range from its start to its end
+        // would take in cells beside it.
+        const QTextTable* table = cursor.currentTable();
+        int firstRow, rowCount, firstColumn, columnCount;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                CollectFontTag(cursor.document(), cell.firstPosition(), cell.lastPosition(), tag, use);
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        CollectFontTag(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), tag, use);
+    }
+    if (use.with || use.without)
+        return !use.without;
+    return HasFontTag(editor->currentCharFormat(), tag);
+}
 
 } // namespace
 
@@ -144,19 +210,18 @@
     if (!doc)
         return;
     RichEditor* editor = doc->CurRVEdit();
-    const QTextCharFormat current = editor->currentCharFormat();
+    // A mixed selection is switched on as a whole, whichever end the caret is at.
+    const bool turnOn = !IsFontTagOn(editor, tag);
     QTextCharFormat change;
     switch (tag) {
     case Bold:
-        // Any weight from DemiBold up counts as bold. For example, DemiBold turns Normal, and
-        // Normal turns Bold.
-        change.setFontWeight(current.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(turnOn ? QFont::Bold : QFont::Normal);
         break;
     case Italic:
-        change.setFontItalic(!current.fontItalic());
+        change.setFontItalic(turnOn);
         break;
     case Underline:
-        change.setFontUnderline(!current.fontUnderline());
+        change.setFontUnderline(turnOn);
         break;
     }
     // Merging sets only the toggled property and leaves family, size and colour as they were, on
